The memory viewer shows console memory as text, but that text cannot be taken out of the window. Anyone who wants to note down or compare a page has to retype it. Byte sequences also have to be typed in one nibble at a time.

Ctrl+C and Ctrl+Insert should put the shown page on the clipboard as text, with half-width katakana kept. Ctrl+V and Shift+Insert should write the clipboard's hex digits from the cursor on, ignoring white space. Text containing anything else, or more digits than memory has room for, must write nothing and beep.

The view has two ways in for the keyboard. OnKeyDown passes the virtual key to ToKey and presses a model key when there is a match, and OnChar hands every character to Type and repaints when Type accepts it. The clipboard appears in neither. Ctrl+C arrives as character 0x03 and Ctrl+V as 0x16, and since neither is a hex digit, Type refuses both and nothing happens. Insert is no better off, because ToKey does not know it.

The text that a user would want to copy does exist, but only for a moment. Paint reads the bytes, draws HeaderLine, draws 73 dashes, and then builds each row with RowText directly inside a DrawNarrow call. If I wrote a second routine that assembled the same page for the clipboard, the two could drift apart. I therefore want one function that returns the page as a list of lines, with Paint drawing that list and the copy joining it.

This fits the present layout exactly. The header is drawn at y = 4, the rule at 16, and the first row at FirstRowTop, which is 28, while RowHeight is 12. The two head lines are thus simply two more lines above the rows, and the first of them starts at 28 - 12 * 2 = 4. A single loop that adds RowHeight after every line reproduces all the positions. When it ends, y stands at 28 + 12 * rows, which is where the line of blanks goes today. The pixels stay the same, and the cursor cells are still inverted after the text.

The header declares the handlers and the private helpers, and I do not want to widen that class for this. The model's public interface is sufficient: ReadVisible, RowText and RowCount for copying, and Type, ScrollPosition, CursorRow and CursorColumn for pasting. The new code can be free functions next to ToScroll and ToKey that receive the window, the model and, for copying, the character set. The two existing handlers then only have to recognise the keys.

The copied text needs care with its encoding. RowText returns one byte a character, and with the Shift-JIS font the bytes A1 to DF appear as half-width katakana. Placed on the clipboard as plain narrow text, they would be read in whatever code page the system uses and could turn into accented Latin letters. I prefer CF_UNICODETEXT, from which Windows derives the older text formats itself. The conversion is a fixed offset: A1 becomes U+FF61, and B1, for example, becomes U+FF71. That is simpler than MultiByteToWideChar and does not depend on code page 932 being installed. The other characters of a line should be plain ASCII, so they keep their value.

With the fallback font, the model shows A1 to DF as dots. The copy uses the same m_charset as the painting, so it contains dots there too, and the comment in MakeFont should say so. A copy reads memory afresh, so a byte that the running program has just changed may differ from the last repaint. All the lines of one copy still come from a single read, as they do in Paint.

Pasting writes to console memory, so the rule for accepting text matters more than the mechanics. Skipping every unknown character would be dangerous: a copied page starts with "ADDR", and a lenient paste would write A, D and D before moving on to the column labels. I want to check the complete text before the first write. Hex digits count, while spaces, tabs and line ends separate them, and any other character rejects the whole text. The R in "ADDR" is then enough to keep a copied page from being written back by mistake.

What this check cannot do is recognise an address. A lone line such as "7E0000 A9 00" contains only digits and spaces, so all ten digits count as data. I accept that, because guessing which digits are an address would make the paste unpredictable, and the user can select only the bytes.

The end of the address space needs its own check. According to the model, the cursor stays on column 31 when the next row would start beyond the space. A paste that ran past the end would therefore keep overwriting the very last nibble. The room is (TotalRows - row) * Columns - column, where row is the scroll position plus the cursor row. On the last row at column 28 that gives 32 - 28 = 4 digits. "12 34" fits, whereas "12 34 56" has six digits and is refused before anything is written.

Take the clipboard text "A9 00 8D" with the cursor at column 0 of some row that is not at the end. Today Ctrl+V sends 0x16, Type returns false and memory stays as it is. With the change, the text yields the digits A9008D, each goes through Type, three bytes are written and the cursor ends at column 6. Going through Type keeps nibble handling and cursor movement identical to typing, and the scrolling that goes with it as well. If Type refuses a digit, as it does when the engine has given no memory interface, the loop stops and the user hears a beep.

The clipboard itself can fail, because another program may hold it open. A small class that closes it in its destructor covers every way out, including an exception. For writing, I fill the global memory before opening the clipboard, which keeps the clipboard open only briefly and means that a failed allocation leaves its old contents alone. After SetClipboardData succeeds, the memory belongs to the system; in every other case the function has to free it. For reading, the search for the terminator is bounded by GlobalSize, so a block without a terminator cannot lead past its end. A copy or paste that fails beeps, which is less intrusive than a message box in a view that is used from the keyboard.

In OnKeyDown, Insert has to be handled before ToKey is asked. Control alone copies and Shift alone pastes; plain Insert and both modifiers together do nothing, as now. The handler then returns, so the model never sees the key. The letters belong in OnChar, where typing arrives already. If the surrounding program has an accelerator for Ctrl+C or Ctrl+V, it would take the key first, which still has to be checked. After a paste the view calls Refresh, so the scroll bar follows if the digits ran past the bottom row.

Cost is not a concern for ordinary use. Paint now holds its lines in a vector for the length of one call, which is a few dozen short strings every 50 ms. A paste makes one Type call a digit, and the room check bounds it by the size of the address space. A very long paste will hold up the window while it runs, which I consider acceptable for something the user asked for explicitly.

A test should pin down the paste rules first: "A9 00 8D" writes three bytes, "A9 0G" writes none although its first three digits are valid, and an oversized text on the last row leaves the final byte alone. For copying, the clipboard should hold RowCount + 2 lines, each ending in a carriage return and line feed, with a byte B1 appearing as U+FF71 under the Shift-JIS font and as a dot under the plain one. A comparison of painted pixels before and after would confirm that the shared lines keep their places.

@@ -1,9 +1,14 @@
-// The memory viewer's hex view over the portable model.
+// The memory viewer's hex view over the portable model, and its exchange with the clipboard: the
+// shown page goes out as text, hex digits come in at the cursor.
 #include "shell/memory_viewer_view_win32.h"
 
 #include "engine/engine_interfaces.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorlan::shell {
 
@@ -18,6 +23,39 @@
 // has them.
 void DrawNarrow(HDC dc, int x, int y, const std::string& text) {
     TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// The length of a row's text: the address, the digits and the characters.
+constexpr int LineLength = 73;
+// The header and the rule stand above the first row, at the same distance as the rows.
+constexpr int HeadLines = 2;
+
+// The page as it is shown: the header, the rule and the rows. The bytes are read once, so all rows
+// show the result of the same read. Painting and copying both take their text from here.
+std::vector<std::string> PageLines(const Model& model, Model::Charset charset) {
+    const std::vector<std::uint8_t> bytes = model.ReadVisible();
+    std::vector<std::string> lines;
+    lines.push_back(Model::HeaderLine);
+    lines.push_back(std::string(LineLength, '-'));
+    const int rows = model.RowCount();
+    for (int row = 0; row < rows; ++row)
+        lines.push_back(model.RowText(row, bytes.data() + row * Model::RowBytes, charset));
+    return lines;
+}
+
+// The page as wide text for the clipboard. The half-width katakana A1 to DF lie in the same order
+// from U+FF61 on; the other characters keep their value.
+std::u16string PageText(const Model& model, Model::Charset charset) {
+    std::u16string text;
+    for (const std::string& line : PageLines(model, charset)) {
+        for (const char ch : line) {
+            const auto byte = static_cast<std::uint8_t>(ch);
+            const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+            text += static_cast<char16_t>(katakana ? 0xFF61 + (byte - 0xA1) : byte);
+        }
+        text += u"\r\n";
+    }
+    return text;
 }
 
 // Writes kind only when it returns true; the caller must not use it otherwise.
@@ -36,7 +74,7 @@
 }
 
 // Keys without a meaning here return false and leave key unset. Letters and digits are among them,
-// since typing arrives as WM_CHAR.
+// since typing arrives as WM_CHAR, and so is Insert, which OnKeyDown keeps for the clipboard.
 bool ToKey(WPARAM virtual_key, Model::Key& key) {
     switch (virtual_key) {
     case VK_UP: key = Model::Key::Up; return true;
@@ -49,6 +87,98 @@
     case VK_END: key = Model::Key::End; return true;
     default: return false;
     }
+}
+
+// The characters that WM_CHAR brings for Ctrl+C and Ctrl+V.
+constexpr WPARAM CharCopy = 0x03;
+constexpr WPARAM CharPaste = 0x16;
+
+// Holds the clipboard open for its lifetime. Opening fails while another program has it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+bool WriteClipboardText(HWND owner, const std::u16string& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        const ClipboardSession clipboard(owner);
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return true; // the memory belongs to the system from here on
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::u16string ReadClipboardText(HWND owner) {
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
+        return {};
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* first = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!first)
+        return {};
+    // The block's size bounds the search, in case the text has no terminator.
+    const wchar_t* end = first + GlobalSize(memory) / sizeof(wchar_t);
+    const wchar_t* last = std::find(first, end, L'\0');
+    std::u16string text = platform::FromWide(first, static_cast<std::size_t>(last - first));
+    GlobalUnlock(memory);
+    return text;
+}
+
+// Appends the text's hex digits to digits. False when there are none or when anything but white
+// space stands beside them, as in a copied page with its header.
+bool CollectHexDigits(const std::u16string& text, std::u16string& digits) {
+    for (const char16_t ch : text) {
+        if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f'))
+            digits += ch;
+        else if (ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n')
+            return false;
+    }
+    return !digits.empty();
+}
+
+// Types the text's digits from the cursor on. The whole text is checked before the first write.
+bool TypeDigits(Model& model, const std::u16string& text) {
+    std::u16string digits;
+    if (!CollectHexDigits(text, digits))
+        return false;
+    // At the end of the address space the cursor stays on the last nibble, which any further
+    // digits would overwrite.
+    const std::int32_t row = model.ScrollPosition() + model.CursorRow();
+    const std::int32_t room = (Model::TotalRows - row) * Model::Columns - model.CursorColumn();
+    if (static_cast<std::int64_t>(digits.size()) > room)
+        return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [&model](char16_t digit) { return model.Type(digit); });
+}
+
+void CopyPage(HWND window, const Model& model, Model::Charset charset) {
+    if (!WriteClipboardText(window, PageText(model, charset)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The caller refreshes the view afterwards, as the cursor and the position may have moved.
+void PasteDigits(HWND window, Model& model) {
+    if (!TypeDigits(model, ReadClipboardText(window)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -124,7 +254,7 @@
         font.lfCharSet = ANSI_CHARSET;
         m_font = CreateFontIndirectW(&font);
         // The character set has to follow the font: with the plain one the model shows the bytes
-        // A1 to DF as dots.
+        // A1 to DF as dots, on the screen and in a copied page alike.
         m_charset = Model::Charset::Plain;
     }
     return m_font != nullptr;
@@ -200,10 +330,9 @@
     return map;
 }
 
-// Draws the header, the rule, the rows and then the cursor. The bytes are read once at the start,
-// so all rows show the result of the same read.
+// Draws the lines of the page, which are the header, the rule and the rows, and then the cursor.
 void MemoryViewerView::Paint(HDC dc) {
-    const std::vector<std::uint8_t> bytes = m_model.ReadVisible();
+    const std::vector<std::string> lines = PageLines(m_model, m_charset);
     HGDIOBJ old_font = m_font ? SelectObject(dc, m_font) : nullptr;
     // Opaque text fills its own background, so each line covers what stood there before without an
     // erase.
@@ -211,17 +340,16 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     const int left = Model::TextLeft;
-    DrawNarrow(dc, left, 4, Model::HeaderLine);
-    // 73 characters is the length of a row's text, so the rule spans the address, the digits and
-    // the characters.
-    DrawNarrow(dc, left, 16, std::string(73, '-'));
-    const int rows = m_model.RowCount();
-    for (int row = 0; row < rows; ++row)
-        DrawNarrow(dc, left, Model::FirstRowTop + Model::RowHeight * row,
-                   m_model.RowText(row, bytes.data() + row * Model::RowBytes, m_charset));
+    // The header comes out at y = 28 - 24 = 4 and the rule at 16, so the rows start at FirstRowTop.
+    int y = Model::FirstRowTop - Model::RowHeight * HeadLines;
+    for (const std::string& line : lines) {
+        DrawNarrow(dc, left, y, line);
+        y += Model::RowHeight;
+    }
     // A line of blanks clears the strip under the last row, where an earlier drawing may have left
     // text.
-    DrawNarrow(dc, left, Model::FirstRowTop + Model::RowHeight * rows, std::string(73, ' '));
+    DrawNarrow(dc, left, y, std::string(LineLength, ' '));
+    const int rows = m_model.RowCount();
     // With no rows there is no place for a cursor, though the model still reports row 0.
     if (rows > 0) {
         const int top = Model::FirstRowTop + Model::RowHeight * m_model.CursorRow();
@@ -293,6 +421,18 @@
 }
 
 LRESULT MemoryViewerView::OnKeyDown(WPARAM wparam, LPARAM) {
+    if (wparam == VK_INSERT) {
+        // Ctrl+Insert copies and Shift+Insert pastes; with both or neither the key does nothing.
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (control && !shift) {
+            CopyPage(m_window, m_model, m_charset);
+        } else if (shift && !control) {
+            PasteDigits(m_window, m_model);
+            Refresh();
+        }
+        return 0;
+    }
     Model::Key key;
     if (ToKey(wparam, key)) {
         m_model.PressKey(key);
@@ -302,6 +442,15 @@
 }
 
 LRESULT MemoryViewerView::OnChar(WPARAM wparam, LPARAM) {
+    if (wparam == CharCopy) {
+        CopyPage(m_window, m_model, m_charset);
+        return 0;
+    }
+    if (wparam == CharPaste) {
+        PasteDigits(m_window, m_model);
+        Refresh();
+        return 0;
+    }
     // Type refuses what is no hex digit, control characters such as Enter's included, and then no
     // repaint is needed.
     if (m_model.Type(static_cast<char16_t>(wparam)))
